Closing a serial peer does not end a call that another thread already has waiting on it. A write stuck on a full line keeps retrying for as long as the port does not read, and a read without a timeout stays blocked, so that thread hangs and the line's descriptors stay open. Closing the peer should promptly end such waits. The waiting write returns false and leaves its remaining bytes unsent, the read returns -1, and the wait for queued bytes returns false. A read that finds a wake pending still returns 0.

pf_serial_peer_close is a single call to peers.take(handle), whose result is thrown away. That removes the handle from the table and drops the table's reference. Any call that looked the peer up earlier holds its own shared_ptr, so the Peer and its descriptors survive until that call returns. This is right for safety, because no descriptor is closed under a running poll. The trouble is that nothing tells the running call that it should return.

The write is the worst case. Its loop retries on EAGAIN, EINTR or a zero count, each time after a poll of up to 100 ms on the master, and its own comment says that there is no overall limit. If the port's side has stopped reading, the line stays full and the loop never ends. pf_serial_peer_wake does not help either, since the write polls only the master and not the wake pipe.

The read has the same weakness when timeout_ms is negative. wait stays at -1, and poll watches the master and wake[0], neither of which changes when the peer is closed. After the close nobody can wake the call any more, because the handle no longer finds the peer. The thread is stuck for good unless the port happens to send something.

pf_serial_peer_await_queued cannot hang, because left bounds it. It does keep waiting for the rest of its timeout on a peer that has been given back, and it keeps the descriptors open during that time. It belongs to the same problem, so I want all three waits to follow one rule: a close ends them.

The obvious shortcut is to have the close write a byte to wake[1], but that does not work. The read drains all pending wake bytes, so with two waiting threads one could swallow the byte that the other needs. The write could not watch that pipe safely either: an ordinary wake meant for a reader would make its poll return at once again and again while the line is full, or would abort a write that nobody asked to stop.

An atomic flag in Peer is the other candidate. The write would notice it within its 100 ms poll, but a read with an infinite wait would not, since a flag does not interrupt poll. I would need a descriptor as well, and a descriptor that stays readable already carries the information. So I give Peer a second pipe, closing, whose byte is written once by the close and never read back. Because poll reports readiness as a state, closing[0] is readable for every thread from then on. A call that took its reference just before the close and reaches poll just after it therefore still sees it, and no wake-up is lost.

The write and the await need the same two-descriptor wait, so I put it in one member function, wait_while_open, which returns false once closing[0] is readable. If poll is interrupted, revents keeps its initial 0, so the function returns true and the caller's loop tries again, much as both loops do today. The short pause in the await currently uses poll with no descriptors and 1 ms. Passing -1 as the descriptor keeps that pause, because poll skips negative descriptors, and lets the close cut it short too.

The read keeps its own pollfd array, because it also has to tell a wake apart and treats a poll error other than EINTR as a failure. The order of the checks matters there. A caller that wakes the peer and then closes it can leave both pipes readable by the time the reader looks, and today that reader gets 0. I test the wake first so that it still gets 0, and only then return -1 for the close. The simulated line in sim/serial_line.cpp uses both pf_serial_peer_wake and pf_serial_peer_close, so that sequence is probably a normal one.

Take a write of 100000 bytes to a port that reads nothing, and suppose that the line accepts 60000 of them. done is then 60000, the next write fails with EAGAIN, and the present loop polls for 100 ms and retries without end, whether or not the peer is closed meanwhile. Under the new lines the same poll also watches closing[0]. The close makes it readable, wait_while_open returns false, and the write returns false with 40000 bytes unsent.

For the read, take timeout_ms of 5000, no data, and a close after 1000 ms. Today poll runs on and the call returns 0 when the 5000 ms are over. With the change poll returns at about 1000 ms with closing[0] readable, and the result is -1. With timeout_ms of -1 the present call never returns in this situation, and the new one gives -1 at the close.

There is a behaviour change here that I accept deliberately. A write that is waiting when the peer is closed could today still finish if the port started reading again, and now it gives up at that wait. A write that never has to wait still runs to its end, since the close is checked only when the line has no room. Similarly, a read that finds data and the close in the same poll returns -1 and leaves the data. Someone who closes the peer has given up the line, so I think an early failure is what they expect.

Opening has to create the second pipe, and a failure there takes the same path as a failure of the first one: it returns errno, and the Peer destructor closes whatever exists. The destructor's list therefore has to include both ends of closing, and the comment that counts four descriptors has to say six. The comments on the negative read timeout and on the write's lack of a limit also become false, so they change along with the code.

In the close itself, take yields the object at most once, so a second close with the same handle finds nothing and the pipe never holds more than one byte. The non-blocking write into an empty pipe therefore has room. The local reference keeps the peer alive during that write. If no other call is running, the descriptors close as the function ends, just as they effectively do now.

A test should start a thread that writes far more than the line can hold while nobody reads, close the peer, and check that the thread ends with false. A second one should block a read with a timeout of -1 and expect -1 after the close. Two readers blocked on one peer would pin down that the close reaches each of them, which the wake pipe could not promise. A wake followed directly by a close should still give 0 to a read that was already waiting, and a wait for queued bytes with a long timeout should return false well before that timeout.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Owns up to four descriptors and closes whichever were opened, so each early return in
+// Owns up to six descriptors and closes whichever were opened, so each early return in
 // pf_serial_peer_open releases what it made. Copying is deleted so that no descriptor is closed
 // twice.
 struct Peer {
@@ -24,16 +24,29 @@
     int slave = -1;
     // A byte written to wake[1] makes a read blocked on wake[0] return.
     int wake[2] = {-1, -1};
+    // pf_serial_peer_close writes one byte to closing[1]. Nothing reads it back, so closing[0]
+    // stays readable from then on and ends the waits of all threads, not just of one.
+    int closing[2] = {-1, -1};
 
     Peer() = default;
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
     ~Peer()
     {
-        for (int fd : {master, slave, wake[0], wake[1]}) {
+        for (int fd : {master, slave, wake[0], wake[1], closing[0], closing[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+
+    // Waits up to timeout_ms for events on fd; an fd of -1 only lets the time pass. Returns false
+    // as soon as the peer is closed, and true otherwise: on an event, after the timeout or when
+    // interrupted. The caller then checks for itself what has changed.
+    bool wait_while_open(int fd, short events, int timeout_ms) const
+    {
+        pollfd p[2] = {{fd, events, 0}, {closing[0], POLLIN, 0}};
+        ::poll(p, 2, timeout_ms);
+        return (p[1].revents & POLLIN) == 0;
     }
 };
 
@@ -65,7 +78,9 @@
     tcgetattr(peer->slave, &t);
     cfmakeraw(&t);
     tcsetattr(peer->slave, TCSANOW, &t);
-    if (pipe2(peer->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Two pipes, because a read drains the wake bytes, while the sign of a close has to stay.
+    if (pipe2(peer->wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        pipe2(peer->closing, O_CLOEXEC | O_NONBLOCK) != 0)
         return errno;
     int flags = fcntl(peer->master, F_GETFL);
     // With the master non-blocking, read and write return EAGAIN instead of blocking, and the
@@ -84,8 +99,9 @@
     auto* p = static_cast<const char*>(bytes);
     std::size_t done = 0;
     // Short writes continue from where they stopped. EAGAIN, EINTR or a zero count waits up to 100
-    // ms for room and then retries. There is no overall limit, so this returns only when every
-    // byte is sent or on a hard error.
+    // ms for room and then retries. There is no overall time limit, so this returns only when
+    // every byte is sent, on a hard error, or when the peer is closed while the write waits. In
+    // that last case the bytes not yet sent are dropped.
     while (done < n) {
         ssize_t w = ::write(peer->master, p + done, n - done);
         if (w > 0) {
@@ -94,8 +110,8 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd out{peer->master, POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        if (!peer->wait_while_open(peer->master, POLLOUT, 100))
+            return false;
     }
     return true;
 }
@@ -106,8 +122,8 @@
     if (peer == nullptr)
         return -1;
     using Clock = std::chrono::steady_clock;
-    // A negative timeout leaves wait at -1, so the call blocks until data or a wake arrives. A
-    // timeout of 0 tries one read and then returns 0.
+    // A negative timeout leaves wait at -1, so the call blocks until data or a wake arrives or
+    // the peer is closed. A timeout of 0 tries one read and then returns 0.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         ssize_t r = ::read(peer->master, buffer, n);
@@ -123,8 +139,12 @@
                 return 0;
             wait = static_cast<int>(left);
         }
-        pollfd p[2] = {{peer->master, POLLIN, 0}, {peer->wake[0], POLLIN, 0}};
-        if (::poll(p, 2, wait) < 0 && errno != EINTR)
+        pollfd p[3] = {
+            {peer->master, POLLIN, 0},
+            {peer->wake[0], POLLIN, 0},
+            {peer->closing[0], POLLIN, 0},
+        };
+        if (::poll(p, 3, wait) < 0 && errno != EINTR)
             return -1;
         // A wake wins over waiting data, which stays for the next read. All pending wake bytes are
         // drained so that the next read does not return at once. The result is 0, as on a timeout.
@@ -134,6 +154,10 @@
             }
             return 0;
         }
+        // Checked after the wake, so that a wake followed at once by a close still gives 0. The
+        // byte is left in the pipe for the other threads that wait on this peer.
+        if ((p[2].revents & POLLIN) != 0)
+            return -1;
     }
 }
 
@@ -157,13 +181,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd in{peer->slave, POLLIN, 0};
         // With nothing queued, this waits for the first bytes. With some queued, it pauses 1 ms
-        // and checks again. Example: n = 10 with 4 queued takes the short pause.
-        if (queued == 0)
-            ::poll(&in, 1, static_cast<int>(left));
-        else
-            ::poll(nullptr, 0, 1);
+        // and checks again. Example: n = 10 with 4 queued takes the short pause. The pause does
+        // not watch the slave, which is readable already and would end it at once. A close ends
+        // either wait.
+        bool still_open = queued == 0
+                              ? peer->wait_while_open(peer->slave, POLLIN, static_cast<int>(left))
+                              : peer->wait_while_open(-1, 0, 1);
+        if (!still_open)
+            return false;
     }
 }
 
@@ -177,6 +203,15 @@
     }
 }
 
-// The descriptors close only when the last reference is gone, so a read still running keeps them
-// open until it returns.
-void pf_serial_peer_close(pf_serial_peer_t handle) { peers.take(handle); }
+// Gives the handle back and ends the waits that other threads still have on the peer. The
+// descriptors close only when the last reference is gone, so a call still running keeps them open
+// until it returns.
+void pf_serial_peer_close(pf_serial_peer_t handle)
+{
+    // take finds the peer only once, so closing never holds more than this one byte and the write
+    // always has room. An unknown handle is ignored.
+    if (auto peer = peers.take(handle)) {
+        char c = 0;
+        [[maybe_unused]] ssize_t w = ::write(peer->closing[1], &c, 1);
+    }
+}
